The line parser's fuzz target judges each result on its own. A parser that accepts a TAB as the gap but refuses the same two parts with blanks between them goes unnoticed, because a refusal with a message and a plausible column passes. The target should also compare related lines. An entry should survive a different gap, extra trailing blanks and the loss of its indentation. A trailing CR should change no result, and a valid UTF-8 line that is commented out should hold no entry. A parse without a converter should report no replaced characters.

The target describes its properties in the opening comment, and the visible rules are all about a single result: an entry must fit its line, a line without an entry must be blank or a comment, and a refusal must name a column in range and say why. The entry branch hands its result to CheckEntry, while the refusal branch ends by testing fault.column against a limit and fault.message for emptiness. Nothing relates the answer for one line to the answer for a close relative of that line.

The weakness is largest for refusals. A refusal of a perfectly good line passes as long as the line is not blank or a comment, the column is plausible and the message has text. Take "Haus", a TAB and "ház". If the parser accepts that line, CheckEntry is satisfied. If a regression then makes it refuse "Haus" and "ház" separated by two blanks, that refusal passes as well, provided its column lies within the line. The two answers contradict each other, yet each one looks fine alone.

One direct remedy is a second parser inside the target that decides which lines deserve an entry. I do not want that. It would have to repeat every reason for a refusal, and the parser may have reasons that the header does not spell out, so a disagreement would not tell me which side is wrong. Comparing the parser with itself needs no such model. Once a line has given an entry, the two parts are known to be acceptable, and I only vary what is documented as irrelevant to them.

For an entry, CheckSpacing builds the line again from german_utf8 and hungarian_utf8 with a TAB, two blanks and five blanks as the gap, and each of these must give the same result. With "Haus" and "ház", the two-blank line is now parsed while the TAB input is being examined, so the regression above aborts at once. I leave out gaps that mix blanks and TABs. The header promises a TAB or two or more blanks, and a mixed gap is something the target tolerates rather than something the header clearly guarantees. The same function appends two blanks to the line, since trailing blanks are dropped from the Hungarian part. I append no TAB there for the same reason.

Indentation needs a slightly different expectation, because leading blanks are kept in the German part. For "  Haus", a TAB and "ház", the entry's German text starts with two blanks, and the line without them must give "Haus" with everything else equal. I copy the entry and erase the same count from german_utf8 and german_cwi. That works because a blank is one byte in both encodings. CheckEntry runs first and has already rejected a German part that is all blanks or whose first non-blank character is '#', so removing the indentation cannot turn the line into a comment.

The CR check applies to all three kinds of result. The header says that a CR before the line feed is dropped by the parser, so "Haus" and "Haus" followed by a CR must be refused with the same column and the same message. Today a refusal at column 5 for one and at column 4 for the other would both be in range, since "Haus" has four characters and one position past the end is allowed. With CheckLineEnd the difference aborts. Its one trap is an input that ends in two CRs: one is dropped and the other belongs to the text. In that case the bare line must not be compared, because the parser would take the second CR away too, so I skip that half when the line still ends in a CR.

Commenting a line out gives a check that reaches refused lines as well. A '#' in front of any valid UTF-8 text, with or without two blanks before it, makes a comment, so the answer must be NoEntry. I limit this to valid UTF-8, because the opening comment promises nothing about comments with broken bytes and the parser is probably free to refuse them. This adds no new rule. It makes the fuzzer try comments made from every valid line instead of waiting for a '#' to appear in the right place.

The replaced field of SourceEntry describes characters written in another form. The conversion checks in CheckEntry already demand that the CWI-2 texts equal the strict Utf8ToCwi result, so a non-empty replaced would contradict them when no converter is passed. I put that test just before them.

SourceEntry and LineFault have no comparison operators in their header, and I want to leave that header alone, so the target gets its own SameResult. It compares the variant index first, then all five strings of an entry, or the column and the message of a fault. Two NoEntry values are always equal. Comparing replaced as well costs nothing and keeps the comparison complete.

The cost is a handful of extra parses per input, which is acceptable for single lines. As starting inputs I would keep an indented entry, a line with only a German part, a line ending in two CRs and a line with a truncated UTF-8 sequence, because between them they reach the branches of the new checks. The opening comment also has to list the new properties, since it serves as the target's specification.

@@ -7,7 +7,10 @@
 // - the CWI-2 texts are the UTF-8 texts converted, and convert back;
 // - a line without an entry is blank or a comment;
 // - a refusal names a column within the line (or just past its end) and
-//   says why.
+//   says why;
+// - related lines agree: another gap or more blanks at the end give the same
+//   entry, without its leading blanks only the German part gets shorter, a
+//   CR at the end changes nothing, and a '#' in front leaves no entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 using szotar::import::LineFault;
 using szotar::import::NoEntry;
 using szotar::import::ParseSourceLine;
+using szotar::import::ParsedLine;
 using szotar::import::SourceEntry;
 
 bool IsGap(std::string_view text) {
@@ -35,6 +39,22 @@
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count) szotar::DecodeUtf8(text, pos);
   return count;
+}
+
+bool SameResult(const ParsedLine& a, const ParsedLine& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* entry = std::get_if<SourceEntry>(&a)) {
+    const auto& other = std::get<SourceEntry>(b);
+    return entry->german_utf8 == other.german_utf8 &&
+           entry->hungarian_utf8 == other.hungarian_utf8 &&
+           entry->german_cwi == other.german_cwi && entry->hungarian_cwi == other.hungarian_cwi &&
+           entry->replaced == other.replaced;
+  }
+  if (const auto* fault = std::get_if<LineFault>(&a)) {
+    const auto& other = std::get<LineFault>(b);
+    return fault->column == other.column && fault->message == other.message;
+  }
+  return true;
 }
 
 // Nothing but blanks and TABs, or a '#' as the first character after blanks.
@@ -63,12 +83,44 @@
   const auto tail = line.substr(at + hungarian.size());
   if (tail.find_first_not_of(" \t") != std::string_view::npos) std::abort();
 
+  // Without a converter no character is written in another form.
+  if (!entry.replaced.empty()) std::abort();
   if (szotar::Utf8ToCwi(german) != entry.german_cwi ||
       szotar::Utf8ToCwi(hungarian) != entry.hungarian_cwi)
     std::abort();
   if (szotar::CwiToUtf8(entry.german_cwi) != german ||
       szotar::CwiToUtf8(entry.hungarian_cwi) != hungarian)
     std::abort();
+}
+
+// `parsed` is the entry of `line`, already checked by CheckEntry.
+void CheckSpacing(std::string_view line, const ParsedLine& parsed) {
+  const auto& entry = std::get<SourceEntry>(parsed);
+  for (const char* gap : {"\t", "  ", "     "}) {
+    const std::string respaced = entry.german_utf8 + gap + entry.hungarian_utf8;
+    if (!SameResult(ParseSourceLine(respaced), parsed)) std::abort();
+  }
+  if (!SameResult(ParseSourceLine(std::string(line) + "  "), parsed)) std::abort();
+
+  // A blank is one byte in UTF-8 and in CWI-2.
+  const auto indent = entry.german_utf8.find_first_not_of(' ');
+  SourceEntry unindented = entry;
+  unindented.german_utf8.erase(0, indent);
+  unindented.german_cwi.erase(0, indent);
+  if (!SameResult(ParseSourceLine(line.substr(indent)), unindented)) std::abort();
+}
+
+// `line` has lost one CR; one that is still there belongs to the text, and
+// the parser would drop it from the bare line.
+void CheckLineEnd(std::string_view line, const ParsedLine& parsed) {
+  if (!line.ends_with('\r') && !SameResult(ParseSourceLine(line), parsed)) std::abort();
+  if (!SameResult(ParseSourceLine(std::string(line) + '\r'), parsed)) std::abort();
+}
+
+void CheckCommentedOut(std::string_view line) {
+  if (szotar::FirstInvalidUtf8(line) != std::string_view::npos) return;
+  for (const char* mark : {"#", "  #"})
+    if (!std::holds_alternative<NoEntry>(ParseSourceLine(mark + std::string(line)))) std::abort();
 }
 
 }  // namespace
@@ -81,6 +133,7 @@
   if (const auto* entry = std::get_if<SourceEntry>(&parsed)) {
     if (szotar::FirstInvalidUtf8(line) != std::string_view::npos) std::abort();
     CheckEntry(line, *entry);
+    CheckSpacing(line, parsed);
   } else if (std::holds_alternative<NoEntry>(parsed)) {
     if (!IsBlankOrComment(line)) std::abort();
   } else {
@@ -93,5 +146,7 @@
     if (fault.column < 1 || static_cast<std::size_t>(fault.column) > limit) std::abort();
     if (fault.message.empty()) std::abort();
   }
+  CheckLineEnd(line, parsed);
+  CheckCommentedOut(line);
   return 0;
 }
